The snowman benchmarks time the path building of the hub's walk round the fir, but not of the walks off the hub: to a point, back from the toys and back from the switch. The hub figure is also hard to compare between runs, because the walk-step benchmark runs first and leaves the snowman wherever its iteration count took him, and the hub's path is built from there. Please measure path building for those three walks too, with point and walk-cycle counts for every path benchmark, and have the path benchmarks start from the same place in a default run or a filtered one.

Two benchmarks exist today. BM_WalkStep times one Process of a CSnowmanWalkToPoint, and BM_HubPathRebuild times CSnowmanWalkAroundFir::BuildPath with nine loops. CSnowmanWalkToPoint, CSnowmanWalkFromToysPoint and CSnowmanWalkFromSwitchPoint each have a public BuildPath of their own, and none of them is timed. That build probably happens in the frame that starts the walk, so its cost lands in a single frame, which is the same reason the hub's build is worth measuring.

The second problem is the starting state. Both benchmarks use the one Pack from Shared(), and BENCHMARK(BM_WalkStep) is registered first, so in a default run it runs first and moves the snowman. The hub's BuildPath works from the current root matrix. The library chooses the iteration count from elapsed time, so the place the walk reaches depends on how fast the machine was on that run.

An example shows the size of the effect. The walk step sets the global timer's speed to 1e-5f, which on the fixed-step debug clock means that many seconds per Update. A run of 100,000 iterations advances the clock by about 1 second, and a run of 1,000,000 by about 10 seconds. These leave the root at different points of the walk, or in a later one, and the hub then builds from whichever point it was. If a filter selects only BM_HubPathRebuild, no walk has happened at all and the start is different again.

The most direct cure would be to save the root matrix and put it back before each path benchmark. That means reaching into the body or the scene objects for a writable matrix, and a benchmark should not depend on those internals. A fresh Pack for each benchmark would also work in principle, but it reloads the scene every time the library calls the function to calibrate, and it puts several devices and storages behind the same global state manager. Ordering is enough: if the benchmark that moves the snowman is registered last, every path benchmark runs before it in the default order.

Ordering alone leaves one gap. BM_HubPathRebuild calls hub->Process() itself, once per invocation, to get a choice and its walk cycles. The new benchmarks would then start before or after that call depending on the filter. I move the call to the end of the Pack constructor, behind the IsReady check, so it happens once, before any benchmark. With it gone from the benchmark function, the path benchmarks only set the hub's loops and call BuildPath, which should fill the path and leave the root alone. BM_WalkStep now also begins from the hub's first frame instead of the untouched scene, so its figure may shift slightly against older ones.

The three walks share the same shape, so one function template, BM_WalkPathRebuild, covers them. CSnowmanWalkToPoint does not derive from CSnowmanWalkBack, but all three types offer BuildPath, GetPath and GetLoops, and a template needs nothing more. BENCHMARK_TEMPLATE puts the type into the reported name, so the rows are easy to tell apart. BM_WalkStep and BM_HubPathRebuild stay plain functions, because turning them into templates or giving them arguments would change the names that saved results are compared by.

A time means little without the size of the path behind it. The hub already reports a points counter, and I add walk_cycles from GetLoops through a small helper used by every path benchmark. For the hub this is the loop count after the build, which can differ from the 9 passed to SetLoops if the stop test extends the walk. Finding the action also becomes a shared helper. It keeps the message "no snowman in the pack" and skips with its own message when the graph lacks the requested type, so one absent action costs only the rows that measure it and not a crash of the whole run.

There are limits to be honest about. The walks back are built from the hub's start and not from the toys or the switch, so their lengths are not those of a real return. They are good for comparing one build of the program with another, and the header comment says where the paths start. The hub's path building may also draw random numbers, so I promise the same start and not the same point count. An option that shuffles the benchmark order would defeat the ordering too.

This is a benchmark program, so there is no test to add. The useful check is to run it once in full and once with a filter for a single walk's path benchmark, and to confirm that the points counter of that walk agrees between the two. It should also stay stable as iterations grow, because a count rising with them would mean that BuildPath appends to the old path instead of replacing it.

@@ -1,6 +1,9 @@
 // The snowman's per-frame cost (one Process of a walk to a point, which
 // looks up the path and builds the root matrix) and the cost of rebuilding
-// the hub's path round the fir, on the build's holiday pack.
+// his paths (the hub's round the fir, the walk to a point, the walks back from
+// the toys and from the switch), on the build's holiday pack. Every path is
+// built from the place of the hub's first frame; the benchmark that moves him
+// runs last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +35,10 @@
     scene->GetRoot()->UpdateTree();
     snowman = std::make_unique<CSnowman>(scene.get(), nullptr, &girland, &particles, &billboards, &switcher, &tuning,
                                          false);
+    // The hub's first frame: a choice, its walk cycles and the place the path
+    // benchmarks start from.
+    auto* hub = Find<CSnowmanWalkAroundFir>();
+    if (snowman->IsReady() && hub) hub->Process();
   }
   template <class T>
   T* Find() {
@@ -55,10 +62,30 @@
   return *p;
 }
 
+// The action a benchmark measures; null, with the benchmark skipped, when the
+// pack has no snowman or his graph has no such action.
+template <class T>
+T* FindOrSkip(benchmark::State& state) {
+  Pack& p = Shared();
+  if (!p.snowman->IsReady()) {
+    state.SkipWithError("no snowman in the pack");
+    return nullptr;
+  }
+  T* action = p.Find<T>();
+  if (!action) state.SkipWithError("no such action in the snowman's graph");
+  return action;
+}
+
+// The size of the path last built and the walk cycles along it.
+template <class T>
+void ReportPath(benchmark::State& state, const T& action) {
+  state.counters["points"] = action.GetPath().GetPointCount();
+  state.counters["walk_cycles"] = action.GetLoops();
+}
+
 void BM_WalkStep(benchmark::State& state) {
-  Pack& p = Shared();
-  if (!p.snowman->IsReady()) return state.SkipWithError("no snowman in the pack");
-  CSnowmanWalkToPoint* walk = p.Find<CSnowmanWalkToPoint>();
+  auto* walk = FindOrSkip<CSnowmanWalkToPoint>(state);
+  if (!walk) return;
   GetGlobalTimer()->SetSpeed(1e-5f);  // the walk stays in its cycles
   walk->Process();
   for (auto _ : state) {
@@ -66,21 +93,37 @@
     benchmark::DoNotOptimize(walk->Process());
   }
 }
-BENCHMARK(BM_WalkStep);
+// Registered at the end of the file, after the path benchmarks.
 
 void BM_HubPathRebuild(benchmark::State& state) {
-  Pack& p = Shared();
-  if (!p.snowman->IsReady()) return state.SkipWithError("no snowman in the pack");
-  auto* hub = p.Find<CSnowmanWalkAroundFir>();
-  hub->Process();  // a choice and its walk cycles
+  auto* hub = FindOrSkip<CSnowmanWalkAroundFir>(state);
+  if (!hub) return;
   for (auto _ : state) {
     hub->SetLoops(9);  // the longest walk a trip draws
     hub->BuildPath();
     benchmark::DoNotOptimize(hub->GetPath().GetEndTime());
   }
-  state.counters["points"] = hub->GetPath().GetPointCount();
+  ReportPath(state, *hub);
 }
 BENCHMARK(BM_HubPathRebuild)->Unit(benchmark::kMicrosecond);
+
+// The walks off the hub, each building its path from where he stands.
+template <class T>
+void BM_WalkPathRebuild(benchmark::State& state) {
+  T* walk = FindOrSkip<T>(state);
+  if (!walk) return;
+  for (auto _ : state) {
+    walk->BuildPath();
+    benchmark::DoNotOptimize(walk->GetPath().GetEndTime());
+  }
+  ReportPath(state, *walk);
+}
+BENCHMARK_TEMPLATE(BM_WalkPathRebuild, CSnowmanWalkToPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkPathRebuild, CSnowmanWalkFromToysPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkPathRebuild, CSnowmanWalkFromSwitchPoint)->Unit(benchmark::kMicrosecond);
+
+// Last: it moves him, as far as its iteration count takes the clock.
+BENCHMARK(BM_WalkStep);
 
 }  // namespace
 
